The octree tests say little about the heights that the map records, or about parents above the first level. Aggregation is checked only on a root whose children are already the finest cells. The generated map is checked for coverage but not for height. The concurrent test compares neither heights nor parents with the serial map. A wrong height or a wrong order of aggregation could therefore go unnoticed. Please pin down heights after insertion, generation and concurrent insertion, and aggregation through an intermediate level, including cells inserted after an earlier aggregation. Existing checks must stay.

The map keeps coverage and surface_z side by side, and the tests treat them unequally. Coverage is checked after nearly every operation, while the height is mostly left alone. I want the height to be held to the same standard, and I want parents to be checked where the path from the root has more than one step.

The aggregation check that ends just before the generated-map test reads surface_z[0] and expects 2.0 or 7.0. It looks at the root, whose children in that case are the finest cells, so only one cell ever needs aggregating. With a single parent, the order in which fill_parents visits parents cannot matter. An implementation that handled the root before its children would still pass.

The smallest shape that exposes the order is a root of edge 4 with cells of edge 1, because one level of parents then lies between them. I insert points at cell centres, which keeps every point away from a cell face and makes its cell unambiguous. Heights such as 0.5 and 1.5, averaged over two or four equal contributions, are exact in binary, so EXPECT_EQ is safe for the results.

The first half of that surface is a row at x = -1.5 with height 0.5 and a row at x = -0.5 with height 1.5. Each level 1 cell over that half gets four marked children, two at each height, so it must have coverage 1 and height 1. The root then has two fully covered children, so its coverage is 0.5 and its height is 1. If the root were aggregated first, it would find its children still at coverage 0, and the coverage check would fail.

Then I insert the other half flat at 0.5 and call fill_parents again. Its two level 1 cells get height 0.5 and the stepped ones stay at 1, so the root must reach coverage 1 and height 0.75. This second round also shows that aggregation recomputes the parents instead of keeping the values of the first call. The cell count goes from 25 to 41, because two more level 1 cells are split into eight children each.

I keep partly covered parents out of the exact expectations. When a child with coverage 0.25 sits beside one with coverage 1, the mean height depends on whether it is weighted by coverage, and that still has to be checked in the implementation. In my case, all children that contribute to a parent have coverage 1, so either way of averaging gives the same number. The test states what the map promises without guessing at a formula.

In the insertion test, the point at height 0.5 creates the leaf, but the first height check comes only after a second point at 0.9 has replaced it. I check 0.5 before that second insertion. I also visit the eight cells made by the last split, at the combinations of 0.5 and 1.5 in x, y and z. Only the cell at (0.5, 0.5, 0.5) may have coverage 1, and the other seven must have coverage 0. Today an insertion that marked a whole block of siblings would satisfy the coverage check on the leaf.

For the generated map, the present checks ask whether a cell is covered at (0.01, 0.01, 0.0) and (0.07, 0.07, 0.05), but not what height it carries. The top face is the telling case: a height left at the default of 0 would pass today, and it fails once the height must lie near 0.05. The bottom face is at 0, so there the check guards against a wrong height but cannot tell a missing one from a correct one.

I use a tolerance of half a cell for those heights, not equality. The generator may place its points with some rounding, and a face also stands for a sheet of finite thickness. What the map has to guarantee is that the recorded height lies inside the marked cell. Multiples of the pixel are cell centres here, so that means at most 0.005 from the expected z. A height taken from the neighbouring layer, about 0.01 away, still fails.

The loop over the electrode map at (0.04, 0.04) gets the same treatment for its six z values from 0.0 to 0.05. At present it checks coverage alone, so six cells that all carried the height of the raster's middle, 0.025, would pass. Under the new check z = 0.0 would be off by 0.025, which is far outside the tolerance. I also require level 17 there, as the covered lambda does for the faces, so a coarser covered cell cannot stand in for a finest one.

The concurrent test compares coverage and level for each point but not the height. A height comparison is only sound if no two points share a finest cell, because otherwise the last writer would decide the value. The points step by 0.013 in x, which is more than the cell of 0.01, so neighbours are always in different cells. The last six points, from i = 394 on, lie beyond the root's face at x = 5.12 and probably fall into its outermost column. They still differ by a cell in y or z, so their heights are well defined too. I write that argument next to the points, because a later change to their spacing could break it silently.

After both maps are aggregated, I compare them at levels 0 to 9 along the path to every point. Threads may append blocks of children in different orders, so a parent can have a different index in each map, but the same eight octants lie below it. Searching by position avoids the index problem, as the existing comparison does. I compare coverage exactly and height with EXPECT_DOUBLE_EQ, which leaves a little room in case the sums are formed differently.

These checks need level, coverage and height for a position at a given level, and writing out three index casts for each one would bury the expectations. A small record_at helper returns the three values through find_cell_at_level, which also returns the leaf when the path ends early. That is why the tests that use it check the level as well wherever a coarser cell could mislead. The existing assertions that index the arrays directly can mostly stay as they are, and only the electrode-map loop moves to the helper.

None of this needs a new header or any change to the map's interface, since it uses only members that the tests already call. The heights are tested where they are written, which is on insertion, on generation and under contention, and then once more where parents derive theirs. A failure in one of these tests should therefore point fairly directly at the step that went wrong.

@@ -27,6 +27,25 @@
     m.root_edge = root;
     m.root_center = V3d(0, 0, 0);
     return m;
+}
+
+// What the map records for one cell, so that a check names a position and a level instead of
+// indexing each array by hand.
+struct Cell_Record {
+    int32_t level;
+    float coverage;
+    double surface_z;
+};
+
+// The record of the cell at `level` that holds p, or of the leaf when the path to p ends above it.
+Cell_Record record_at(const Eddy_Current_Map& m, const V3d& p, uint32_t level) {
+    const size_t c = static_cast<size_t>(m.find_cell_at_level(p, level));
+    return {m.level[c], m.coverage[c], m.surface_z[c]};
+}
+
+// Marks a row of four cells of edge 1 along y, at the given x and height, across a root of edge 4.
+void insert_row(Eddy_Current_Map& m, double x, double z) {
+    for (double y : {-1.5, -0.5, 0.5, 1.5}) m.insert_point(V3d(x, y, z));
 }
 
 }  // namespace
@@ -65,6 +84,16 @@
     const int32_t leaf = m.find_cell(V3d(0.5, 0.5, 0.5));
     EXPECT_EQ(m.level[static_cast<size_t>(leaf)], 3);
     EXPECT_EQ(m.coverage[static_cast<size_t>(leaf)], 1.0f);
+    EXPECT_EQ(m.surface_z[static_cast<size_t>(leaf)], 0.5);
+    // The last split made the leaf and seven siblings; the insertion marks the leaf alone.
+    for (double x : {0.5, 1.5})
+        for (double y : {0.5, 1.5})
+            for (double z : {0.5, 1.5}) {
+                const Cell_Record r = record_at(m, V3d(x, y, z), 3);
+                const bool holds_point = x < 1 && y < 1 && z < 1;
+                EXPECT_EQ(r.level, 3);
+                EXPECT_EQ(r.coverage, holds_point ? 1.0f : 0.0f) << x << " " << y << " " << z;
+            }
     m.insert_point(V3d(0.6, 0.7, 0.9));  // same finest cell: no new cells, the new height
     EXPECT_EQ(m.first_child.size(), 1u + 3 * 8);
     EXPECT_EQ(m.surface_z[static_cast<size_t>(leaf)], 0.9);
@@ -103,6 +132,43 @@
         EXPECT_EQ(m.coverage[0], c.coverage) << c.marked;
         EXPECT_EQ(m.surface_z[0], c.marked ? 2.0 : 7.0) << c.marked;
     }
+}
+
+TEST(EddyCurrentMap, ParentsAggregateThroughAnIntermediateLevel) {
+    // Root of edge 4 with finest cells of edge 1: one level of parents lies between them, so the
+    // root comes out right only when its children are aggregated before it.
+    Eddy_Current_Map m = map_with(1.0, 4.0);
+    // A surface over the half with x < 0 that steps from height 0.5 to 1.5.
+    insert_row(m, -1.5, 0.5);
+    insert_row(m, -0.5, 1.5);
+    EXPECT_EQ(m.first_child.size(), 1u + 3 * 8);
+    m.fill_parents();
+    for (double y : {-1.0, 1.0}) {
+        const Cell_Record stepped = record_at(m, V3d(-1, y, 1), 1);
+        EXPECT_EQ(stepped.level, 1);
+        EXPECT_EQ(stepped.coverage, 1.0f);
+        EXPECT_EQ(stepped.surface_z, 1.0);
+        const Cell_Record empty = record_at(m, V3d(1, y, 1), 1);
+        EXPECT_EQ(empty.level, 1);
+        EXPECT_EQ(empty.coverage, 0.0f);
+    }
+    // Two fully covered children of eight give half coverage, as marked finest cells do.
+    EXPECT_EQ(m.coverage[0], 0.5f);
+    EXPECT_EQ(m.surface_z[0], 1.0);
+
+    // The other half, flat at 0.5. Cells marked after one aggregation count in the next.
+    insert_row(m, 0.5, 0.5);
+    insert_row(m, 1.5, 0.5);
+    EXPECT_EQ(m.first_child.size(), 1u + 5 * 8);
+    m.fill_parents();
+    for (double x : {-1.0, 1.0})
+        for (double y : {-1.0, 1.0}) {
+            const Cell_Record r = record_at(m, V3d(x, y, 1), 1);
+            EXPECT_EQ(r.coverage, 1.0f) << x << " " << y;
+            EXPECT_EQ(r.surface_z, x < 0 ? 1.0 : 0.5) << x << " " << y;
+        }
+    EXPECT_EQ(m.coverage[0], 1.0f);
+    EXPECT_EQ(m.surface_z[0], 0.75);
 }
 
 TEST(EddyCurrentMap, GeneratedFromTheWorldRasters) {
@@ -132,6 +198,11 @@
     };
     EXPECT_TRUE(covered(0.01, 0.01, 0.0));
     EXPECT_TRUE(covered(0.07, 0.07, 0.05));
+    // Multiples of the pixel are cell centres, so a height inside the marked cell is at most half
+    // a cell away from the z asked for.
+    const double half_cell = m.cell_size / 2;
+    EXPECT_NEAR(record_at(m, V3d(0.01, 0.01, 0.0), 17).surface_z, 0.0, half_cell);
+    EXPECT_NEAR(record_at(m, V3d(0.07, 0.07, 0.05), 17).surface_z, 0.05, half_cell);
     EXPECT_FALSE(covered(0.04, 0.04, 0.02));  // electrode 4 is filtered out
     // An empty list means no filter, so electrode 4 now enters the map.
     w.enabled_electrodes.clear();
@@ -141,8 +212,10 @@
     testing::internal::GetCapturedStdout();
     // The electrode map is filled through the cube's height, one pixel per step.
     for (double z : {0.0, 0.01, 0.02, 0.03, 0.04, 0.05}) {
-        const int32_t c = all.find_cell(V3d(0.04, 0.04, z));
-        EXPECT_EQ(all.coverage[static_cast<size_t>(c)], 1.0f) << z;
+        const Cell_Record r = record_at(all, V3d(0.04, 0.04, z), 17);
+        EXPECT_EQ(r.level, 17) << z;
+        EXPECT_EQ(r.coverage, 1.0f) << z;
+        EXPECT_NEAR(r.surface_z, z, half_cell) << z;
     }
 
     // Five entries cannot hold the 10 x 10 raster, and the generator must throw instead of reading
@@ -158,6 +231,9 @@
 TEST(EddyCurrentMap, ConcurrentInsertionBuildsTheSameMap) {
     Eddy_Current_Map serial = map_with(0.01, 10.24);
     Eddy_Current_Map parallel = serial;
+    // Each point has a finest cell to itself, so its height does not depend on which thread comes
+    // last: x steps by 0.013, more than a cell, and the last six points, past the root's face at
+    // x = 5.12, still differ by a cell in y or z.
     std::vector<V3d> points;
     for (int i = 0; i < 400; ++i) points.emplace_back(0.013 * i, 0.007 * (i % 37), 0.01 * (i % 5));
     for (const V3d& p : points) serial.insert_point(p);
@@ -176,5 +252,18 @@
         EXPECT_EQ(parallel.coverage[static_cast<size_t>(parallel.find_cell(p))], 1.0f);
         EXPECT_EQ(parallel.level[static_cast<size_t>(parallel.find_cell(p))],
                   serial.level[static_cast<size_t>(serial.find_cell(p))]);
-    }
-}
+        EXPECT_EQ(parallel.surface_z[static_cast<size_t>(parallel.find_cell(p))], p.z);
+    }
+    // Equal finest cells have to give equal parents, wherever the threads put the children. Edge
+    // 10.24 halves ten times to reach 0.01, so levels 0 to 9 are the parents.
+    serial.fill_parents();
+    parallel.fill_parents();
+    for (const V3d& p : points)
+        for (uint32_t level = 0; level < 10; ++level) {
+            const Cell_Record got = record_at(parallel, p, level);
+            const Cell_Record want = record_at(serial, p, level);
+            EXPECT_EQ(got.level, want.level) << level;
+            EXPECT_EQ(got.coverage, want.coverage) << level;
+            EXPECT_DOUBLE_EQ(got.surface_z, want.surface_z) << level;
+        }
+}
